Writing storey rows is the writer's hot path, and the largest test job is the one that exercises it most. The tests next to that job compare its bytes only with a second run of the same writer, so an optimisation that garbles a cell the same way in both runs would pass there. I want every line of that job checked against expected bytes, cheaply enough to run each time. The gap and zero-count tests should also pin which line holds which record, and the line helper should reject a bare LF instead of ignoring it.

The kind of work wanted is speed on a hot path, and the hot path here belongs to the writer, not to this test file. What the tests can contribute is a net that makes a faster writer safe to attempt. So I look for the places where a plausible optimisation could change bytes without a test noticing, and I close those, while keeping the tests themselves linear in the size of the output.

The job from `prova::lavorocompleto()` has ten foundations of ten storeys, so one save writes a hundred storey rows of eight cells each. Any time a save takes most probably goes there: choosing between text, number and empty cell, quoting, and formatting numbers. This is the code someone would rewrite with a quicker number formatter or a reused buffer.

The locale tests use exactly that job, but they take `atteso` from `scritto(l)` and then compare it with another call of `scritto` on the same job. That is right for their purpose, which is to show that the locale has no influence. It says nothing about whether the bytes are correct, because both sides come from the same code.

A concrete case is storey 10 of foundation 10, whose fifth cell is the number 1010. Suppose a new integer path drops a trailing zero and writes 101. Under the present lines `atteso` and `conVirgola` both contain 101 and the comparison passes. With the new test the expected row is `"310","150","3,50","-5",1010,"0,30","3,2,1","1800"`, so the row fails and the message names storey and foundation.

The second weakness is the helper `righe`. It counts CR LF pairs and skips a bare LF silently. For the input `"a\nb\r\n"` it returns 1, with no sign that anything is wrong. The interleaving test makes up for this with its own loop over all the bytes, so it walks the same string twice, while the other callers of `righe` get no such protection.

That loop also has a small flaw of its own: it reads `s[p - 1]` for every LF. If the output ever started with an LF, `p` would be 0 and the index would wrap around to a position far outside the string. A test that meets malformed output should report it, not run into undefined behaviour.

I therefore make `righe` return the lines instead of a count. It looks for each LF once, checks that a CR comes before it within the same line, and stores a `std::string_view` of the line without its ending. For `"a\nb\r\n"` it now records a failure at byte 1 and returns the two lines `a` and `b`. For an input that starts with an LF, the condition `p > inizio` is false, so the preceding byte is never read. It also checks that the last line end is the last byte.

The views avoid copying each line, but they point into the string that is passed in. A caller must not hand over a temporary and keep the result, so the comment on the helper says this. All the callers I touch pass a named `s` that lives until the end of the test, which makes the arrangement safe here.

With the lines in a vector, a record is reached by its index. The alternative is to search the whole output for each expected row with `find`, as several checks do today. For a hundred or more rows that means scanning from the start again and again, and it proves only that the row exists somewhere, not that it stands under its own foundation. The index costs nothing and also pins the order.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, so it fails for reasons unrelated to the writer. I also considered storing the whole expected output as one literal, but a block of 114 lines is hard to read and a mismatch in it is hard to locate. Building each expected row next to its comparison keeps the failure local.

The expected rows follow the rules by which that job is filled. Foundations divisible by 3 have no width, so nothing stands between the commas. Even foundations have 1.25 in the last cell, foundation 5 has an empty quoted text, and the other odd ones have 0.5. Storey 3 lacks its second cell and storey 4 has an empty text in its fourth. For storey 3 of foundation 1 the row is `"231",,"3,53","-5",301,"0,30","3,2,1","1800"`, at index 4. None of these strings is produced by the writer, so the check is independent of it.

The three closing records matter as well, since text conversion is another likely target for a fast path. I expect `"2","1,8",0.25,` for the soil, then thirteen description texts with their accented letters as single Windows-1252 bytes, then six title-page texts with the euro sign as `\x80`. One text in each of the last two records is empty and must appear as an empty quoted string. The total is 1 + 10 × 11 + 3 = 114 lines, and I assert it before any indexing.

The smaller tests gain precision from the same helper. In the job with gaps, the line count becomes a fatal check, followed by exact rows: the storey whose first cell was emptied keeps its other seven cells, the third storey is `"777",,,,,,,"1900"`, the foundation without depth is `,,0,`, and foundation 3 is followed by its single storey. In the test of the counts as they stand, `,,0,` must be the fifth line, directly after the two storeys of foundation 1. The `find` checks around these stay in place.

In the interleaving test the separate LF loop becomes unnecessary, because each LF produces one entry and each is checked for its CR. A size of 11 therefore still means eleven LF bytes, all paired, and the order checks on the storeys are unchanged. The file needs `<string_view>` and `<vector>` for the new helper. Nothing in the writer changes, and the new expectations follow from the record order and the quoting rules the writer already obeys, so the tests should pass with it as it stands.

@@ -19,20 +19,28 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zocal {
 namespace {
 
 using prova::scritto;
 
-// Counts CR LF pairs, stepping two bytes past each match; for example "a\r\nb\r\n" gives 2. A bare
-// LF is not counted.
-int righe(const std::string& s) {
-    int n = 0;
-    for (std::size_t p = s.find("\r\n"); p != std::string::npos; p = s.find("\r\n", p + 2)) {
-        ++n;
-    }
-    return n;
+// The lines of s without their CR LF, cut in one pass; for example "a\r\nb\r\n" gives "a" and "b".
+// An LF without its CR, or bytes after the last line end, fail the test. The lines point into s,
+// which must outlive them.
+std::vector<std::string_view> righe(std::string_view s) {
+    std::vector<std::string_view> r;
+    std::size_t inizio = 0;
+    for (std::size_t p = s.find('\n'); p != std::string_view::npos; p = s.find('\n', inizio)) {
+        const bool crlf = p > inizio && s[p - 1] == '\r';
+        EXPECT_TRUE(crlf) << "LF senza CR al byte " << p;
+        r.push_back(s.substr(inizio, p - inizio - (crlf ? 1u : 0u)));
+        inizio = p + 1;
+    }
+    EXPECT_EQ(inizio, s.size()) << "byte dopo l'ultima fine di riga";
+    return r;
 }
 
 TEST(Scrittura, ByteEsattiDiUnLavoroPiccolo) {
@@ -64,17 +72,8 @@
     const std::string s = scritto(l);
     // One count line, then a record plus 3 storeys for the first foundation, a record plus 2 for
     // the second, and 3 closing records: 11 lines.
-    EXPECT_EQ(righe(s), 1 + (1 + 3) + (1 + 2) + 3);
-    // No bare LF anywhere: every line ends with CR LF.
-    std::size_t lf = 0;
-    for (std::size_t p = 0; p < s.size(); ++p) {
-        if (s[p] == '\n') {
-            ++lf;
-            EXPECT_EQ(s[p - 1], '\r');
-        }
-    }
-    // Eleven LF bytes, matching the eleven CR LF lines, so no LF appears without its CR.
-    EXPECT_EQ(lf, 11u);
+    // righe makes one line of each LF and fails on one without its CR, so no bare LF appears.
+    EXPECT_EQ(righe(s).size(), 1u + (1 + 3) + (1 + 2) + 3);
     // Storeys follow their own foundation.
     const auto f1 = s.find("\"1\",,3,");
     const auto p13 = s.find("\"103\"");
@@ -122,7 +121,10 @@
     EXPECT_NE(s.find("\r\n,,0,\r\n"), std::string::npos);
     EXPECT_EQ(s.find("9,99"), std::string::npos);
     EXPECT_EQ(s.find("777"), std::string::npos);
-    EXPECT_EQ(righe(s), 1 + 3 + 1 + 3);
+    const std::vector<std::string_view> r = righe(s);
+    ASSERT_EQ(r.size(), 1u + 3 + 1 + 3);
+    // Right after the two storeys of foundation 1.
+    EXPECT_EQ(r[4], ",,0,");
 }
 
 // Storeys 1 and 3 typed, storey 2 not; foundations 1 and 3 with a depth,
@@ -140,7 +142,15 @@
     EXPECT_NE(s.find("777"), std::string::npos);
     EXPECT_NE(s.find("9,99"), std::string::npos);
     EXPECT_NE(s.find("555"), std::string::npos);
-    EXPECT_EQ(righe(s), 1 + (1 + 3) + 1 + (1 + 1) + 3);
+    const std::vector<std::string_view> r = righe(s);
+    ASSERT_EQ(r.size(), 1u + (1 + 3) + 1 + (1 + 1) + 3);
+    // The gaps keep their place: storeys 2 and 3 of foundation 1, foundation 2 with no storeys,
+    // foundation 3 with its only one.
+    EXPECT_EQ(r[3], "\"\",\"200\",\"4,5\",\"80\",\"\",\"0,40\",\"3,20\",\"1600\"");
+    EXPECT_EQ(r[4], "\"777\",,,,,,,\"1900\"");
+    EXPECT_EQ(r[5], ",,0,");
+    EXPECT_EQ(r[6], "\"9,99\",,1,");
+    EXPECT_EQ(r[7], "\"555\",,,,,,,");
     Lavoro letto;
     // leggilavoro parses the bytes back; a second contadati must find the same counts.
     ASSERT_TRUE(leggilavoro(s, letto).riuscita());
@@ -227,6 +237,52 @@
     EXPECT_EQ(conVirgola, atteso);
 }
 
+// The storey rows are where a save does most of its work. Every line of the largest job is compared
+// with bytes built here, not by the writer, so a faster writer cannot change them unnoticed.
+TEST(Scrittura, OgniRigaDelLavoroCompleto) {
+    const std::string s = scritto(prova::lavorocompleto());
+    const std::vector<std::string_view> r = righe(s);
+    ASSERT_EQ(r.size(), 1u + 10 * (1 + 10) + 3);
+    EXPECT_EQ(r[0], "10");
+    std::size_t n = 1;
+    for (int f = 1; f <= 10; ++f) {
+        std::string fondazione = "\"0," + std::to_string(60 + f) + "\",";
+        fondazione += f % 3 == 0 ? "" : "\"" + std::to_string(f) + ",25\"";
+        fondazione += ",10,";
+        fondazione += f % 2 == 0 ? "1.25" : (f % 5 == 0 ? "\"\"" : "0.5");
+        EXPECT_EQ(r[n++], fondazione) << "fondazione " << f;
+        for (int i = 1; i <= 10; ++i) {
+            std::string piano = "\"" + std::to_string(200 + 10 * i + f) + "\",";
+            piano += i == 3 ? "," : "\"150\",";
+            piano += "\"3,5" + std::to_string(i % 10) + "\",";
+            piano += i == 4 ? "\"\"," : "\"-5\",";
+            piano += std::to_string(i * 100 + f) + ",\"0,30\",\"3,2,1\",\"1800\"";
+            EXPECT_EQ(r[n++], piano) << "piano " << i << " della fondazione " << f;
+        }
+    }
+    EXPECT_EQ(r[n++], "\"2\",\"1,8\",0.25,");
+
+    // The accented letters and the euro sign take one byte each; one text per record is empty.
+    std::string descrizione;
+    for (int k = 0; k < ndescrizione; ++k) {
+        descrizione += k == 0 ? "\"" : ",\"";
+        if (k != static_cast<int>(Descrizione::zona)) {
+            descrizione += "citt\xE0 \xE8 pi\xF9 \xF2 \xF9 \xEC n." + std::to_string(k);
+        }
+        descrizione += "\"";
+    }
+    EXPECT_EQ(r[n++], descrizione);
+    std::string frontespizio;
+    for (int k = 0; k < nfrontespizio; ++k) {
+        frontespizio += k == 0 ? "\"" : ",\"";
+        if (k != static_cast<int>(Frontespizio::allegati)) {
+            frontespizio += "localit\xE0 n." + std::to_string(k) + " \x80 100";
+        }
+        frontespizio += "\"";
+    }
+    EXPECT_EQ(r[n], frontespizio);
+}
+
 TEST(Scrittura, GliStessiByteConUnLocaleCItaliano) {
     const Lavoro l = prova::lavorocompleto();
     const std::string atteso = scritto(l);
